The carrot wheel is meant to turn clockwise once every 6000 ms while its ten sprites swing together on a 12000 ms cycle. The tests barely check that motion: time 0 is covered for all ten sprites, but the one later frame checks a single sprite. A wrong direction between those instants, or a swing that differs from sprite to sprite, could go unnoticed. Please cover the turning, the shared swing, the sprites' square mirrored shape and the 12000 ms repeat over several times, and half, whole and anticlockwise turns of a single sprite. Keep every existing check.

The wheel has two motions, and the present tests describe neither of them as a motion. The time 0 test looks at a moment when the wheel has not turned and the swing is zero. The later test renders time 123456 and compares the four corners of the sprite at call offset 18 + 3 * 13, which is sprite 3, with hand-derived values. The other nine sprites of that frame are recorded but not compared.

That leaves room for real mistakes. If the swing were applied in proportion to the sprite index, with a factor that happens to be right for sprite 3, both tests would still pass. At time 0 the swing is zero whatever the factor is, and at 123456 only sprite 3 is measured. The header of WortelEffect promises one clockwise turn every 6000 ms and a common swing on a 12000 ms cycle, so those are the properties I want to state directly.

I could add more tables of exact corners for more times. I decide against that, because each table pins one sprite at one instant and says nothing readable when it fails. The time 0 loop already computes something better: the angle of the centre round the wheel, the distance from the middle, and the direction of the first corner relative to that angle. Those three numbers are what the wheel controls, so I move that calculation into PoseOf and use it at other times.

In an upright sprite at the top, the first corner is the bottom right one, which lies at 0.75 * M_PI clockwise from up. The present loop expects that value for corner minus place. PoseOf subtracts it, so lean is 0 for a sprite standing like a spoke and otherwise says how far the sprite has swung away. The time 0 check then becomes lean near 0 with the same 1e-4 tolerance. The radius and place checks keep their expected values and tolerances.

For the turning, the expected place of sprite k is timeMs / 6000.0 + k / 10.0 whole turns. At 1500 ms sprite 0 should be a quarter turn from the top, so its centre is at about (0.85, 0.5). A wheel turning the other way would put it at about (0.15, 0.5), half a turn off, and the new check would fail by about 3.14 radians. No present test renders 1500 ms at all. I also take 600, 3000, 4500 and 6000 ms, so that a tenth of a turn, the other quarters and one full revolution are covered.

Angles need care at the wrap. A sprite at the bottom has a place of either plus or minus M_PI, depending on the last bits of the corner coordinates. For that reason the new comparisons take std::remainder of the difference by 2 * M_PI and expect 0, instead of comparing two wrapped angles directly. The time 0 loop keeps its direct comparison, since it already holds there.

Tolerance matters as well. The comment in the time 0 test notes that the program's 6.28318 falls just short of a whole turn, by about 5.3e-6 radians. The wheel test reaches at most 1.9 turns, so the accumulated shortfall is about 1e-5 radians, well within 1e-4. I keep 123456 out of that test, because after more than 20 turns the shortfall alone is about 1.1e-4.

For the swing I do not want to state its amplitude or its curve, because I would be inferring them. What I can state is that the sprites swing together. In each chosen frame I take the lean of sprite 0 and require the other sprites to have the same lean within 1e-4. This check says that the swing is common, not how large it is.

The size comes from the hand-derived frame. Sprite 3 at 123456 has its centre at about (0.2540, 0.7490), which is a place of about -0.779 radians, and its first corner gives a lean of about 0.356 radians. Under the present lines only sprite 3 is tied to that. Under the new lines PoseOf(expected) supplies the lean, and all ten sprites must match it. A swing that varied with the index would now fail there, and the exact comparison of sprite 3 stays as it is.

Angles taken from two opposite corners would not notice a sprite that is squashed or unmirrored by the other two. So in the swing test I also check the shape. The edge from corner 0 to corner 1 follows s, and the edge from corner 0 to corner 3 follows t. Both must be 0.18 long, which matches 0.589999974 minus 0.409999996 at time 0. Their cross product must be -0.18 * 0.18, where the size of the product gives the right angle and the minus sign gives the mirroring. Corner 2 must then close the square.

The 12000 ms repeat follows from both periods: the wheel completes two turns while the swing completes one cycle. I compare all ten sprites of a frame with those of the frame 12000 ms later, starting at 0 and at 3456 ms. Exact equality would be wrong because of the 6.28318 constant, so this comparison allows 1e-4 per coordinate. The starting time 3456 is useful because it is the phase of 123456 within the cycle, where the swing is known to be away from zero.

DrawRotatedSprite can be tested without the wheel. The quarter turn with width 0.4 and height 0.2 already shows that the corner is turned first and then scaled by the half sizes. With the same arguments, half a turn must exchange opposite corners, so the first one moves from (0.7, 0.4) to (0.3, 0.6). A quarter turn anticlockwise must carry it to (0.7, 0.6), which separates the sign of the turn from its size. A whole turn must bring it back to (0.7, 0.4). These are near comparisons too, for the same reason as above.

The literals 15, 13 and 3 describe where a sprite's glBegin lies in the recorded calls, and several more tests would repeat them. I give them names and add FrameSpriteCorners, which takes the sprite index. The frame test builds the head and the sprite sequence itself, so it is the right place to assert that their sizes equal those constants. If the sequence ever changes, that assertion says why the offsets are wrong.

The only remaining question is whether rendering several frames in one test is safe. RecordFrame clears the recording before each frame, and FrameSpriteCorners returns its corners by value, so the earlier frame survives for the repeat comparison. WortelEffect declares no data members, so a frame probably depends on timeMs alone. Nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kSpriteCount = 10;
+// Recorded calls: before a frame's first sprite, per sprite, and before the
+// glBegin within a sprite.
+constexpr std::size_t kHeadCalls = 15;
+constexpr std::size_t kSpriteCalls = 13;
+constexpr std::size_t kCallsBeforeBegin = 3;
 
 struct Corner {
     float x;
@@ -27,11 +34,41 @@
     return corners;
 }
 
+// The corners of sprite k of the frame recorded last.
+std::vector<Corner> FrameSpriteCorners(std::size_t k) {
+    return SpriteCorners(kHeadCalls + k * kSpriteCalls + kCallsBeforeBegin);
+}
+
 void ExpectCorners(const std::vector<Corner>& got, const std::vector<Corner>& expected) {
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].x, expected[i].x) << i;
         EXPECT_EQ(got[i].y, expected[i].y) << i;
     }
+}
+
+// For turns that 6.28318 leaves just short of the round value.
+void ExpectCornersNear(const std::vector<Corner>& got, const std::vector<Corner>& expected) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << i;
+    }
+}
+
+// How a sprite stands on the wheel; angles in radians, clockwise.
+struct SpritePose {
+    double radius; // from the middle of the wheel to the sprite's centre
+    double place;  // of the centre round the wheel, from the top
+    double lean;   // away from standing like a spoke
+};
+
+SpritePose PoseOf(const std::vector<Corner>& c) {
+    const double cx = (c[0].x + c[2].x) / 2.0;
+    const double cy = (c[0].y + c[2].y) / 2.0;
+    const double place = std::atan2(cx - 0.5, cy - 0.5);
+    const double corner = std::atan2(c[0].x - cx, c[0].y - cy);
+    // The first corner of an upright sprite is the bottom right one.
+    return {std::hypot(cx - 0.5, cy - 0.5), place,
+            std::remainder(corner - place - 0.75 * M_PI, 2 * M_PI)};
 }
 
 using WortelEffectTest = InitialisedEffectTest<WortelEffect>;
@@ -67,9 +104,11 @@
     };
     const std::vector<std::string> tail =
         Joined({{"glMatrixMode(GL_PROJECTION)"}, UnitSquareLayerClosing()});
-    ASSERT_EQ(calls.size(), head.size() + 10 * sprite.size() + tail.size());
+    ASSERT_EQ(head.size(), kHeadCalls);
+    ASSERT_EQ(sprite.size(), kSpriteCalls);
+    ASSERT_EQ(calls.size(), head.size() + kSpriteCount * sprite.size() + tail.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
-    for (std::size_t k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < kSpriteCount; ++k) {
         for (std::size_t i = 0; i < sprite.size(); ++i) {
             if (!sprite[i].empty()) {
                 EXPECT_EQ(calls[head.size() + k * sprite.size() + i], sprite[i]) << k;
@@ -84,8 +123,7 @@
 // by hand (Python, float32 rounding by struct).
 TEST_F(WortelEffectTest, AtTimeZeroTheSpritesStandOnTheWheelTurnedLikeSpokes) {
     RecordFrame(effect, 0);
-    const std::size_t firstBegin = 15 + 3;
-    const std::vector<Corner> top = SpriteCorners(firstBegin);
+    const std::vector<Corner> top = FrameSpriteCorners(0);
     const std::vector<Corner> expectedTop = {
         {0.589999974f, 0.75999999f},
         {0.409999996f, 0.75999999f},
@@ -95,7 +133,7 @@
     ExpectCorners(top, expectedTop);
     // Sprite 5 hangs at the bottom turned half a turn (6.28318 falls just
     // short of a whole turn, so only very nearly).
-    const std::vector<Corner> bottom = SpriteCorners(firstBegin + 5 * 13);
+    const std::vector<Corner> bottom = FrameSpriteCorners(5);
     const std::vector<Corner> expectedBottom = {
         {0.410000682f, 0.239999771f},
         {0.590000689f, 0.240000248f},
@@ -105,15 +143,59 @@
     ExpectCorners(bottom, expectedBottom);
     // Every sprite's first corner lies at the same angle from its centre,
     // measured from its place on the wheel: spokes turned with the wheel.
-    for (int k = 0; k < 10; ++k) {
-        const std::vector<Corner> c = SpriteCorners(firstBegin + k * 13);
-        const double cx = (c[0].x + c[2].x) / 2.0;
-        const double cy = (c[0].y + c[2].y) / 2.0;
-        const double place = std::atan2(cx - 0.5, cy - 0.5); // clockwise from the top
-        const double corner = std::atan2(c[0].x - cx, c[0].y - cy);
-        EXPECT_NEAR(std::remainder(corner - place, 2 * M_PI), 0.75 * M_PI, 1e-4) << k;
-        EXPECT_NEAR(std::hypot(cx - 0.5, cy - 0.5), 0.35, 1e-6) << k;
-        EXPECT_NEAR(place, std::remainder(k * 0.628318, 2 * M_PI), 1e-4) << k;
+    for (std::size_t k = 0; k < kSpriteCount; ++k) {
+        const SpritePose pose = PoseOf(FrameSpriteCorners(k));
+        EXPECT_NEAR(pose.lean, 0, 1e-4) << k;
+        EXPECT_NEAR(pose.radius, 0.35, 1e-6) << k;
+        EXPECT_NEAR(pose.place, std::remainder(k * 0.628318, 2 * M_PI), 1e-4) << k;
+    }
+}
+
+TEST_F(WortelEffectTest, TheWheelTurnsClockwiseOnceEvery6000Ms) {
+    for (const int timeMs : {600, 1500, 3000, 4500, 6000}) {
+        SCOPED_TRACE(timeMs);
+        RecordFrame(effect, timeMs);
+        for (std::size_t k = 0; k < kSpriteCount; ++k) {
+            const SpritePose pose = PoseOf(FrameSpriteCorners(k));
+            const double turns = timeMs / 6000.0 + k / 10.0;
+            EXPECT_NEAR(std::remainder(pose.place - turns * 2 * M_PI, 2 * M_PI), 0, 1e-4) << k;
+            EXPECT_NEAR(pose.radius, 0.35, 1e-6) << k;
+        }
+    }
+}
+
+TEST_F(WortelEffectTest, TheSpritesSwingTogetherAsMirroredSquares) {
+    for (const int timeMs : {1000, 3456, 7000, 10000}) {
+        SCOPED_TRACE(timeMs);
+        RecordFrame(effect, timeMs);
+        const double lean = PoseOf(FrameSpriteCorners(0)).lean;
+        for (std::size_t k = 0; k < kSpriteCount; ++k) {
+            const std::vector<Corner> c = FrameSpriteCorners(k);
+            EXPECT_NEAR(std::remainder(PoseOf(c).lean - lean, 2 * M_PI), 0, 1e-4) << k;
+            // The edges along the texture's s and t; mirrored, they turn clockwise.
+            const double sx = c[1].x - c[0].x;
+            const double sy = c[1].y - c[0].y;
+            const double tx = c[3].x - c[0].x;
+            const double ty = c[3].y - c[0].y;
+            EXPECT_NEAR(std::hypot(sx, sy), 0.18, 1e-6) << k;
+            EXPECT_NEAR(std::hypot(tx, ty), 0.18, 1e-6) << k;
+            EXPECT_NEAR(sx * ty - sy * tx, -0.18 * 0.18, 1e-6) << k;
+            EXPECT_NEAR(c[2].x - c[1].x, tx, 1e-6) << k;
+            EXPECT_NEAR(c[2].y - c[1].y, ty, 1e-6) << k;
+        }
+    }
+}
+
+// Two turns of the wheel and one cycle of the swing.
+TEST_F(WortelEffectTest, TheMotionRepeatsEvery12000Ms) {
+    for (const int timeMs : {0, 3456}) {
+        for (std::size_t k = 0; k < kSpriteCount; ++k) {
+            SCOPED_TRACE(k);
+            RecordFrame(effect, timeMs);
+            const std::vector<Corner> first = FrameSpriteCorners(k);
+            RecordFrame(effect, timeMs + 12000);
+            ExpectCornersNear(FrameSpriteCorners(k), first);
+        }
     }
 }
 
@@ -135,16 +217,38 @@
                                           {0.69999975f, 0.600000143f},
                                           {0.700000286f, 0.400000125f}};
     ExpectCorners(c, expected);
+
+    // Half a turn exchanges opposite corners.
+    ClearRecordedGlCalls();
+    DrawRotatedSprite(0.5, 0.5, 0.4, 0.2, 0.5);
+    ExpectCornersNear(SpriteCorners(3), {{0.3f, 0.6f}, {0.7f, 0.6f}, {0.7f, 0.4f}, {0.3f, 0.4f}});
+
+    // A quarter turn anticlockwise carries the bottom-right corner to the top
+    // right.
+    ClearRecordedGlCalls();
+    DrawRotatedSprite(0.5, 0.5, 0.4, 0.2, -0.25);
+    ExpectCornersNear(SpriteCorners(3), {{0.7f, 0.6f}, {0.7f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.6f}});
+
+    // A whole turn changes nothing.
+    ClearRecordedGlCalls();
+    DrawRotatedSprite(0.5, 0.5, 0.4, 0.2, 1);
+    ExpectCornersNear(SpriteCorners(3), {{0.7f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.6f}, {0.7f, 0.6f}});
 }
 
 TEST_F(WortelEffectTest, LaterFramesMatchTheHandDerivedWheel) {
     RecordFrame(effect, 123456);
-    const std::vector<Corner> c = SpriteCorners(18 + 3 * 13);
+    const std::vector<Corner> c = FrameSpriteCorners(3);
     const std::vector<Corner> expected = {{0.373053312f, 0.70387429f},
                                           {0.208908975f, 0.630005181f},
                                           {0.135039911f, 0.794149518f},
                                           {0.299184233f, 0.868018568f}};
     ExpectCorners(c, expected);
+    // The other sprites have swung just as far from their spokes.
+    const double lean = PoseOf(expected).lean;
+    for (std::size_t k = 0; k < kSpriteCount; ++k) {
+        const SpritePose pose = PoseOf(FrameSpriteCorners(k));
+        EXPECT_NEAR(std::remainder(pose.lean - lean, 2 * M_PI), 0, 1e-4) << k;
+    }
 }
 
 } // namespace
